Enlarging a picture to a large target falls back to 64-bit row sums even when source and target sizes are in a simple ratio. Doubling, tripling or fitting to a view with the same proportions needs only tiny weights, yet the scaler counts them out of twice the target size, so the limit for 32-bit sums is reached at about two million target pixels. Make the scaler take the common factor of the two sizes into account, on both axes, so that such enlargements keep the 32-bit path at larger sizes. The scaled pixels must stay exactly as they are.

The scaler has a 32-bit way and a 64-bit way to sum rows when the height grows, and growsNarrow picks between them. It multiplies columnTotal by twice the target height and accepts the result up to 2^23, which is 8,388,608. That product is the number each finished sum is divided by, so the limit itself is sound. What is questionable is how large the product becomes for sizes that stand in a simple ratio.

On an axis that grows, the weights come from between. It computes a position as (2 * i + 1) * source - target and returns its remainder modulo 2 * target as the weight of the second pixel, so the two weights add up to 2 * target. When both axes grow, the divisor is therefore four times the number of target pixels. The 32-bit way ends just above two million target pixels, whatever the source size is.

Take 640x480 enlarged to 2560x1920. The column total is 5120 and the row total is 3840, so the divisor is 19,660,800 and growsNarrow returns false. Yet the picture is only enlarged four times on each axis. Every row position is an odd multiple of 480 minus 1920, so it is a multiple of 480, and 3840 is one as well. Counted in units of 480, the row weights add up to 8. The columns also come down to 8, which makes the divisor 64.

The right unit is the greatest common divisor of all positions and of 2 * target. Consecutive positions differ by 2 * source and the first one is source - target, so the unit is the common divisor of target - source, 2 * source and 2 * target. That equals the gcd of target - source and twice the gcd of the two sizes. I prefer this to the plain gcd of the sizes because it also catches the extra factor of two that appears when both reduced sizes are odd. Tripling is such a case, and there the total becomes 3 instead of 6.

The simplest alternative would be to raise the 2^23 limit, but the comment after between ties that limit to rounded sums that stay positive 32-bit integers. With channel values up to 255, a divisor above 2^23 can break that. Making the weights smaller leaves the limit and its justification alone, and it helps exactly where the large numbers carry no information.

The total and the weights must always be counted in the same unit, otherwise brightness would be wrong. For that reason I want one small class, GrowingAxis, that holds both sizes and the step and answers both questions. total() gives what two weights add up to, and between(i) gives the neighbours and the second weight. growsNarrow, makeColumns and addRowGrowing can then ask the same class, and no caller has to remember which unit applies. The class stays local to this file, so the interface that the BMP decoder uses through addRow and takePicture is untouched.

The division by the step has to come after the position has been split into first and remainder. The quotient of position by 2 * target still identifies the source pixel, and only the remainder is counted in steps. Since the position and 2 * target are both multiples of the step, the remainder is one too, and the integer division loses nothing. The edge cases return a second weight of 0 as before, and the first pixel then gets the whole total.

Columns that shrink while the rows grow deserve the same treatment, because their total also enters the divisor. There the overlap of source pixel j with target pixel i is a difference of multiples of source and target, so it is a multiple of their gcd. Going from 3000x1000 to 2000x2000 gives a column total of 3000 and a row total of 4000 today, so the divisor is 12,000,000 and the 32-bit way is refused. With the gcd of 1000 taken out of the columns, their total is 3. The row total becomes 4, and the divisor is 12.

In that branch a plain gcd is enough, since the overlaps involve no half positions. For equal widths the gcd is the width itself, so every column has a single weight of 1 out of 1. That is correct, because such a column takes its one source pixel whole. The shrinking branch is entered only when the target is at least as small as the source, and I expect both widths to be positive by then, so the gcd is not zero.

The pixel values must not move. Take the row axis of the first example with target row 2: the position is 5 * 480 - 1920 = 480, so the row lies between source rows 0 and 1 with a second weight of 480 out of 3840. If a channel is 100 above and 200 below, the present sum is 100 * 3360 + 200 * 480 = 432,000, which divided by 3840 is 112.5. With reduced weights it is 100 * 7 + 200 * 1 = 900 out of 8, again 112.5. The fraction is the same, so a rounding that sends ties up gives 113 both times.

Odd divisors are the one new situation that needs thought, because 2 * target is always even and a reduced total need not be. If the rounding adds half the divisor and truncates, as it probably does, an odd divisor loses a half there. That is harmless, because a whole sum over an odd divisor can never sit exactly on a tie. Tripling 1000 rows to 3000 shows it: target row 2 has weight 2000 out of 6000, now 1 out of 3. With 100 and 200 the value is 133.33 in both forms. Adding 1 to the sum of 400 and dividing by 3 gives 133, the same as before.

Sizes without a common factor gain little. From 1001 to 2000 the step is 1, the total stays 4000 and nothing changes. From 1001 to 2001 the step is 2, because target - source is even, and the total is 2001. Large enlargements of that sort can therefore still need 64 bits, which is right, because their weights really are that fine.

The cost is negligible next to the work on a row. makeColumns computes the step once per axis, and addRowGrowing computes it once for each source row before its loop over target rows. Storing it in the object would save those few divisions, but it would need a new member for something the two sizes already determine. The variable source in addRowGrowing then has no purpose beyond feeding the axis, so it can go.

A test should compare enlarged pictures with a plain reference that computes the same weighted average in 64 bits with the full weights, and demand equality in every channel. It should cover a fourfold enlargement past two million pixels, a tripling for the odd divisor, a picture that grows in height while its width shrinks or stays, and a pair of sizes without a common factor. Random channel values plus rows of all 0 and all 255 would expose a total that does not match its weights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -44,23 +45,51 @@
 
 // Where a growing axis finds the pixel centred on target pixel i: between
 // source pixels first and first + 1, the second with weight second out of
-// 2 * target; at the edges only the outermost pixel counts.
+// GrowingAxis::total(); at the edges only the outermost pixel counts.
 struct Between
 {
     std::uint32_t first;
     std::uint64_t second; // 0 when only first counts
 };
 
-Between between(qint64 i, qint64 source, qint64 target)
-{
-    const qint64 position = (2 * i + 1) * source - target; // in halves of 1/target source pixels
-    if (position < 0)
-        return {0, 0};
-    const qint64 first = position / (2 * target);
-    if (first >= source - 1)
-        return {static_cast<std::uint32_t>(source - 1), 0};
-    return {static_cast<std::uint32_t>(first), static_cast<std::uint64_t>(position % (2 * target))};
-}
+// An axis with more target than source pixels. Positions on it are measured in
+// halves of 1/target source pixels, so that a source pixel is 2 * target long.
+// That length and the position of every target pixel are multiples of one step:
+// the greatest common divisor of target - source, 2 * source and 2 * target.
+// Weights are counted in steps, which keeps them small for sizes in a simple
+// ratio (doubling makes them add up to 4, tripling to 3) and changes no
+// quotient, as the sums and their divisor shrink alike.
+class GrowingAxis
+{
+public:
+    GrowingAxis(qint64 source, qint64 target)
+        : m_source(source)
+        , m_target(target)
+        , m_step(std::gcd(target - source, 2 * std::gcd(source, target)))
+    {
+    }
+    // What the weights of the two source pixels add up to.
+    [[nodiscard]] std::uint64_t total() const
+    {
+        return static_cast<std::uint64_t>(2 * m_target / m_step);
+    }
+    [[nodiscard]] Between between(qint64 i) const
+    {
+        const qint64 position = (2 * i + 1) * m_source - m_target;
+        if (position < 0)
+            return {0, 0};
+        const qint64 first = position / (2 * m_target);
+        if (first >= m_source - 1)
+            return {static_cast<std::uint32_t>(m_source - 1), 0};
+        const qint64 second = position % (2 * m_target) / m_step;
+        return {static_cast<std::uint32_t>(first), static_cast<std::uint64_t>(second)};
+    }
+
+private:
+    qint64 m_source;
+    qint64 m_target;
+    qint64 m_step;
+};
 
 // The same for sums below 256 times a divisor of at most 2^23, so that every
 // rounded sum is a positive 32-bit integer: one multiplication by the inverse
@@ -88,11 +117,14 @@
 };
 
 // Growing rows can sum in 32 bits while every rounded sum stays below 2^32.
+// What counts is the size of the weights, not that of the target: sizes in a
+// simple ratio stay narrow however large the target is.
 bool growsNarrow(QSize source, QSize target, std::uint64_t columnTotal)
 {
     if (target.height() <= source.height())
         return false;
-    const std::uint64_t divisor = columnTotal * 2 * static_cast<std::uint64_t>(target.height());
+    const GrowingAxis rows(source.height(), target.height());
+    const std::uint64_t divisor = columnTotal * rows.total();
     return divisor <= (std::uint64_t{1} << 23);
 }
 
@@ -172,8 +204,11 @@
     m_columns.resize(static_cast<std::size_t>(target));
     if (target <= source) {
         // Source pixel j covers [j * target, (j + 1) * target), target pixel i
-        // covers [i * source, (i + 1) * source): every overlap is a whole number.
-        m_columnTotal = static_cast<std::uint64_t>(source);
+        // covers [i * source, (i + 1) * source): every overlap is a whole number
+        // and a multiple of the sizes' common divisor, which the weights and
+        // their total leave out.
+        const qint64 common = std::gcd(source, target);
+        m_columnTotal = static_cast<std::uint64_t>(source / common);
         m_columnWeights.reserve(static_cast<std::size_t>(source + target));
         for (qint64 i = 0; i < target; ++i) {
             const qint64 low = i * source;
@@ -182,16 +217,18 @@
             column.first = static_cast<std::uint32_t>(m_columnWeights.size());
             for (qint64 j = low / target; j * target < high; ++j) {
                 const qint64 overlap = std::min(high, (j + 1) * target) - std::max(low, j * target);
-                m_columnWeights.push_back({static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(overlap)});
+                const qint64 weight = overlap / common;
+                m_columnWeights.push_back({static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(weight)});
             }
             column.count = static_cast<std::uint32_t>(m_columnWeights.size()) - column.first;
         }
         return;
     }
-    m_columnTotal = static_cast<std::uint64_t>(2 * target);
+    const GrowingAxis axis(source, target);
+    m_columnTotal = axis.total();
     m_columnWeights.reserve(static_cast<std::size_t>(2 * target));
     for (qint64 i = 0; i < target; ++i) {
-        const Between at = between(i, source, target);
+        const Between at = axis.between(i);
         auto &column = m_columns[static_cast<std::size_t>(i)];
         column.first = static_cast<std::uint32_t>(m_columnWeights.size());
         m_columnWeights.push_back({at.first, static_cast<std::uint32_t>(m_columnTotal - at.second)});
@@ -316,13 +353,13 @@
         std::swap(m_reduced[0], m_reduced[1]);
         reduceRow(pixels, m_reduced[1].data());
     }
-    const qint64 source = m_source.height();
     const qint64 target = m_target.height();
-    const auto total = static_cast<std::uint64_t>(2 * target);
+    const GrowingAxis axis(m_source.height(), target);
+    const std::uint64_t total = axis.total();
     const std::size_t samples = m_rowSums.size();
     // Every target row whose lower neighbour (or only row) is this one.
     for (; m_targetRow < target; ++m_targetRow) {
-        const Between at = between(m_targetRow, source, target);
+        const Between at = axis.between(m_targetRow);
         const qint64 last = at.second > 0 ? qint64{at.first} + 1 : qint64{at.first};
         if (last != m_rowsAdded)
             break;
